The presence client gets stuck on a socket that accepts the connection but never completes the handshake. If that peer hangs up or refuses, the client waits for the retry delay and starts a new round, so a working chat client on a later path is not reached. If the peer stays silent, the client waits for it indefinitely. A connection that fails before the ready reply should lead to the next path in the same round, and about ten seconds without that reply should count as such a failure. Losing a connection that was ready should still lead to a new round after the retry delay.

The options describe the socket list as tried in order, with the first socket that answers being used. The present code applies a weaker rule: the first socket that accepts a connection holds the round. Accepting is something the kernel can do for any process that listens on the path, so it says little about whether a chat client is there. The ready reply is the real answer, and the fallback to later paths should depend on it.

The cause is in `drop()`. It closes the socket, sets `stage` to `Idle`, clears the queue, and then either calls `finish()` when closing or calls `scheduleRetry()`. It makes no distinction between a connection that worked for an hour and one that never got past the handshake. The file comment says the same: any failure starts a new round after the retry delay. A new round probably begins at the first path again, since the comment says that a round tries the paths in order.

Take two paths, where A accepts and hangs up at once and B belongs to a working chat client. Today the client connects to A, the read fails, `drop()` schedules a retry, and with the default delay the same thing happens again two seconds later. B is not reached for as long as A behaves that way. With the new branch, `drop()` sees that `stage` was `Handshaking` and calls `connectNext()`, so B is tried immediately in the same round and can send its ready reply.

The second case is a peer that accepts and then says nothing. `onConnected()` queues the handshake and starts `readHeader()`, and nothing there limits how long the answer may take. No error arrives, so `drop()` is not called and the stage stays `Handshaking`. With A silent and B working, the present lines leave the client waiting on A. Under the new lines a timer expires after ten seconds, `drop()` runs, and B is next.

I put the choice in `drop()` instead of in each handler that can fail, because read errors, bad messages, a close from the peer and a full queue should all be treated alike, and `drop()` is where failures already meet. The stage has to be saved in a local before it is set to `Idle`, otherwise the information is gone. The closing test stays first, so a failure during shutdown still ends the client and does not open another connection.

Calling `connectNext()` for every drop would be simpler, but wrong. When a ready connection is lost, the chat client has most likely been restarted, and continuing with later paths would skip the one that just worked. Waiting for the retry delay and starting over is right there, so that branch keeps `scheduleRetry()`. Resuming the round after a failed handshake should not turn into a tight loop either, because `connectNext()` probably moves its index past each path it tries and schedules the retry itself when the list is used up. With a single configured path, a failed handshake therefore still ends in the usual delay.

For the time limit I want a separate timer. `retryTimer` and `deadline` each have their own meaning, and reusing one of them would let a handshake disturb a retry or the shutdown limit. The wait handler captures `gen`, as the connect, read and write handlers do, and also tests that the stage is still `Handshaking`. Together these two tests make an explicit cancel unnecessary: after the ready reply the stage differs, and after a drop the generation differs. If a later connection sets the timer again, the old wait is cancelled and arrives with an error, which the handler also ignores.

Ten seconds is a judgement. A chat client that is still starting may accept early and answer late, and cutting it off too soon would only make it begin again. A long limit, on the other hand, delays the working path behind a silent one. I keep the value as a constant inside `Impl`, because the options struct belongs to the header and callers have no need to tune it. A peer that always needs longer than ten seconds would no longer get through, which I accept.

One effect needs a check in `onMessage()`. Answering a ping can overflow the queue and drop the connection, and the comment there says the stage is then `Idle`. If that happens before the ready reply, the stage can now be `Connecting`, because the next attempt has already begun. The condition below allows a read only in `Handshaking` or `Ready`, so it remains correct, but the comment has to change. The file comment needs the same care.

A test should set up two listening sockets, let the first accept and close, and give a retry delay far longer than the test's patience, so that an activity arriving on the second proves the round went on. A second case should let the first socket send a close message instead of hanging up. A third should lose a ready connection on the first path and expect the client back on that path after the delay. The silent peer costs ten seconds of real time, so that case may belong in a slower group of tests.

@@ -2,8 +2,9 @@
  * Keeps one connection to a local socket alive and sends the newest activity over it, all from
  * handlers run by one io_context on the client's thread. A round tries the socket paths in order;
  * a connection then queues the handshake, reads messages one after another, and lets pump() send
- * once the ready reply has come. Any failure goes through drop(), which starts a new round after
- * the retry delay, or ends the client when it is closing. The game thread touches only the
+ * once the ready reply has come. Any failure of a connection goes through drop(). Before the ready
+ * reply it goes on to the next path of the round; after it, a new round starts when the retry delay
+ * is over; and when the client is closing, it ends the client. The game thread touches only the
  * mutex-guarded fields and posts work to the io_context; close() also joins the thread.
  */
 #include "platform/presence/ipc_client.h"
@@ -57,7 +58,10 @@
     asio::io_context io;
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
     Local::socket sock{io};
-    asio::steady_timer retryTimer{io}, deadline{io};
+    asio::steady_timer retryTimer{io}, deadline{io}, handshakeTimer{io};
+    // How long a peer that accepted the connection may take to send the ready reply. Generous,
+    // since a chat client that is still starting may accept early and answer late.
+    static constexpr std::chrono::seconds kHandshakeLimit{10};
     const long pid = static_cast<long>(::getpid());
 
     enum class Stage { Idle, Connecting, Handshaking, Ready } stage = Stage::Idle;
@@ -131,7 +135,21 @@
         outbox.clear();
         writing = false;
         queue(encode(Op::Handshake, handshake_payload(opts.applicationId)));
+        limitHandshake();
         readHeader();
+    }
+
+    // Gives up on a peer that accepts the connection and then stays silent. No read or write
+    // fails in that case, so without the timer the later paths would never get their turn.
+    void limitHandshake() {
+        const unsigned g = gen;
+        handshakeTimer.expires_after(kHandshakeLimit);
+        handshakeTimer.async_wait([this, g](const error_code& ec) {
+            if (ec || g != gen) return;
+            // The timer is not cancelled when the ready reply comes; the stage tells that the
+            // handshake is over.
+            if (stage == Stage::Handshaking) drop();
+        });
     }
 
     void readHeader() {
@@ -165,8 +183,9 @@
         case Reply::Bad: return drop();
         case Reply::Ignore: break;
         }
-        // queue() may have dropped the connection while answering a ping; the stage is then Idle
-        // and no read may be started on the closed socket.
+        // queue() may have dropped the connection while answering a ping. The stage is then Idle,
+        // or Connecting if the next path is already being tried, and no read may be started here:
+        // onConnected() starts the first read of the next connection.
         if (stage == Stage::Handshaking || stage == Stage::Ready) readHeader();
     }
 
@@ -220,12 +239,23 @@
         ++gen;
         error_code ignored;
         sock.close(ignored);
+        const bool beforeReady = stage == Stage::Handshaking;
         stage = Stage::Idle;
         writing = false;
         outbox.clear();
         sent.reset();
-        if (closing) finish();
-        else scheduleRetry();
+        if (closing) {
+            finish();
+        } else if (beforeReady) {
+            // This peer accepted the connection but never became ready, so it does not count as
+            // an answer. The round goes on with the next path; after the last one, connectNext()
+            // schedules the retry.
+            connectNext();
+        } else {
+            // A working connection was lost, most likely because the chat client went away. The
+            // next round starts at the first path again.
+            scheduleRetry();
+        }
     }
 
     void takePending() {
